When the window cannot open its display, the hint says only that the display could not be opened. It should also name the display environment settings in effect, with their values, so that a stale or mistyped DISPLAY over a remote session is recognisable at once.

The fatal branch of the message handler passes the fixed text "the display could not be opened" to printNoDisplayHint and exits with status 1. By then displayAvailable has looked at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in that order, up to the first non-empty one, but it returns a bare bool, so the name and value that it found are lost. The user who most needs them has a variable that is set but wrong, and the hint does not say which one.

I want the same loop to produce the text. A function that collects each non-empty variable as NAME=value, joined with a comma and a space, gives the hint its detail, and displayAvailable can then simply ask whether that string is non-empty. The alternative is a second loop in the handler, but then the list of variables would exist twice and the check and the hint could drift apart. I could also put Qt's fatal message into the hint, but its wording belongs to Qt, and the other messages are already forwarded to the previous handler.

With DISPLAY=:7 and the other two variables unset, the reason is "the display could not be opened" today and becomes "the display could not be opened with DISPLAY=:7". If WAYLAND_DISPLAY=wayland-0 is set as well, it ends in "with DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". I list every setting because Qt may consider more than one of them, and the handler does not know which one it tried. The old wording stays as the start of the reason, so anything that searches for that phrase still finds it.

A variable that is set to an empty string must still count as unset, so with all three empty or missing displayAvailable stays false. The exit status of the fatal branch remains 1. A test should pin down the reason for one setting and for two, the order of the names, and that an empty value is left out. The reason becomes a std::string that lives until the call returns, so passing its c_str() is safe.

@@ -11,13 +11,20 @@
 namespace Corvel {
 namespace {
 
-bool displayAvailable() {
+// The environment's display settings as "NAME=value, NAME=value"; one set to nothing counts as not set.
+// Empty when there is none.
+std::string displaySettings() {
+    std::string settings;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return true;
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + value;
     }
-    return false;
+    return settings;
 }
+
+bool displayAvailable() { return !displaySettings().empty(); }
 
 // The hint's command is meant to be pasted into a shell, where a path with spaces or quotes must stay one
 // argument.
@@ -59,7 +66,8 @@
             if (previous_) previous_(type, context, message);
             return;
         }
-        printNoDisplayHint("the display could not be opened", *fileName_);
+        const std::string reason = "the display could not be opened with " + displaySettings();
+        printNoDisplayHint(reason.c_str(), *fileName_);
         std::_Exit(1);  // nothing runs yet that would need a tidier end
     }
 
